kvquery sends its request to kvserver as a single UDP datagram. If that datagram or the reply to it is lost, the run ends with a timeout failure, even though asking again would probably succeed. Anyone calling it from a script has to write their own retry loop.

Please add a "-tries N" option, with N from 1 to 10, that sets how many requests may be sent in all before an unanswered query is reported as timed out. Other failures should still end the run at once. A missing or unusable N should be refused with an error. Without the option, kvquery should behave as it does today.

run_client calls exchange_with_server exactly once and passes any failed step straight to report_fatal. UDP gives no delivery guarantee, so a request or reply dropped on the way appears to the client only as ExchangeStep::timed_out. One lost packet therefore costs the user the whole query. The -wait option does not help here, because waiting longer for a datagram that no longer exists only delays the same failure.

I want the extra requests to be something the user asks for, not a new default. Resending by default would either split the present wait into shorter pieces, which hurts a server that is slow but healthy, or make a run against a dead server last longer than callers expect. With tries starting at 1, the loop condition is false straight after the first exchange, so a command line without the option sends one request with the same wait as now.

Only a timeout leads to another request. A failure to create the socket, bind it or send says something about this machine or the address, and a short reply means that something did answer, so repeating the request would most likely give the same result. Repeating after a timeout is safe because the request only asks for readings. It also does not mix up replies: exchange_with_server opens a new socket for each call, so a late reply to the first request cannot be taken for the answer to the second.

The time budget needs a decision. The name lookup and the reply currently share reply_wait, and the first request keeps that rule by waiting for left, cut at zero. The address is already resolved when a further request goes out, so each of those gets the full reply_wait. The comment above the lookup says that the wait covers the lookup and the reply together; that now holds for the first reply only, so the comment has to say so.

Take "-wait 1 -tries 3" with a lookup that uses 200 ms and a server that never answers. Today "-tries" has no effect, because parse_client_args skips words it does not know: one request goes out, it waits 800 ms, and the run fails with the timeout. With the option in place, the requests wait 800, 1000 and 1000 ms, so the same timeout is reported after about 3 seconds, lookup included. If the second request is answered, the loop stops there and the reply is printed like any other.

The option has to be read in run_client's own source file, because ClientOptions has no field for it. version_requested already looks through argv separately from parse_client_args, so a second small scan fits the program. parse_client_args should skip both "-tries" and its number as unknown words, but I still have to check that it does not match options by prefix. The usage text comes from print_client_usage, so the help output stays as it is here, and a line about the option belongs in that function as a follow-up.

For the number I use std::from_chars and require it to consume the whole text, so "3x", "+3" and an empty string are refused, as are 0, -1 and 11. A "-tries" at the end of the command line is read as an empty string and refused too, because silently sending one request would hide the mistake. If the option is repeated, the last value counts, but every value has to be valid. The refusal uses report_fatal with EINVAL, just after the wait has been settled. That is before the help branch, so a bad count is refused even when help is requested. The upper limit of 10 keeps a script from sending requests endlessly to a server that is down.

A test should use a local server that ignores the first datagram and answers the second: "-tries 2" must return 0 and print the reply, while the same run without the option must exit with 1. A server that never answers should receive exactly three requests under "-tries 3". The refused values deserve a case each, including the missing one, along with a check that 1 and 10 are accepted.

@@ -3,8 +3,11 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "client/client_options.h"
 #include "client/reply_json.h"
@@ -20,6 +23,26 @@
 namespace kelvara {
 
 namespace {
+
+// The most requests -tries allows: a server that is down is not asked for ever.
+constexpr int MAX_TRIES = 10;
+
+// Reads "-tries N", how many requests may be sent in all before a query counts
+// as unanswered. The last one given counts; without one, tries stays as it was.
+// False when any N is missing or is not a whole number from 1 to MAX_TRIES.
+bool tries_from_args(int argc, const char* const* argv, int& tries)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-tries")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, tries);
+        if (error != std::errc() || end != text_end || tries < 1 || tries > MAX_TRIES)
+            return false;
+    }
+    return true;
+}
 
 // What a failed exchange is reported as.
 FatalFailure exchange_failure(const Exchange& exchange)
@@ -65,6 +88,11 @@
         reply_wait = std::chrono::milliseconds(wait_ms);
     }
 
+    // One request, unless the user allows more.
+    int tries = 1;
+    if (!tries_from_args(argc, argv, tries))
+        return report_fatal(stderr, failure("client: tries must be 1 to 10", EINVAL));
+
     // A JSON document stands alone on standard output: no banner before it.
     if (!options.json || options.show_help)
         out << "Kelvara thermometer client " << KELVARA_VERSION << "\n";
@@ -74,7 +102,7 @@
     }
     out.flush();
 
-    // The wait covers the name lookup and the reply together: a name server
+    // The wait covers the name lookup and the first reply together: a name server
     // that never answers costs the wait, not the resolver's own timeouts.
     const auto start = std::chrono::steady_clock::now();
     SocketAddress server;
@@ -84,9 +112,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const std::chrono::milliseconds left = reply_wait - looked_up;
 
-    const Exchange exchange =
-        exchange_with_server(server, make_request(options.mean, options.first_sensor, options.last_sensor),
-                             left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero());
+    const TempRequest request = make_request(options.mean, options.first_sensor, options.last_sensor);
+    Exchange exchange = exchange_with_server(
+        server, request, left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero());
+    // A datagram lost on the way shows only as a timeout, and asking for
+    // readings again does no harm; any other failure ends the run at once.
+    // The lookup is done by now, so each further request has the whole wait.
+    for (int sent = 1; sent < tries && exchange.failed == ExchangeStep::timed_out; ++sent)
+        exchange = exchange_with_server(server, request, reply_wait);
     if (exchange.failed != ExchangeStep::none)
         return report_fatal(stderr, exchange_failure(exchange));
     if (options.json)
